The big controls tests record only the value that a small slider's owner reads when an action arrives. The large slider holds the same value at that moment, so an action carrying the wrong slider would still pass. The tests should state which slider each action carries, for linear sliders and for the dial.

The check that moving the large slider moves the small one also uses wide sliders alone. A tall slider should get the same check on the large vertical slider, including what happens when a wide slider is attached after it. Panel owners rely on the sender, so a mix-up should fail here.

`SliderOwner::sliderMoved` casts its sender to `NSSlider` and pushes `doubleValue()` into `values`, or -1.0 when the cast fails. The sender itself is then forgotten. The owner can therefore tell that some slider sent the action and what that slider's value was, but not which slider it was.

That matters because the overlay has two sliders in step while a linear slider is attached. In the tick mark case, `large->setValue(NSSlider::kKnobSteps * 7 / 10)` on a range of 0 to 4 asks for 2.8, and both `ticks` and `large` end at 3.0. If the overlay passed `large` to the owner by mistake, `values[1]` would still be 3.0 and the test would pass. With the sender recorded, the second entry has to be `ticks.get()`, and the mistake fails. The first step has the same weakness: a quarter of the knob's travel on a range of 0 to 10 gives 2.5, whichever of the two sliders the owner reads.

The contract is clear enough to test. The `NSSlider` header says that `sendAction` sends the action to the target with the slider, and the overlay's header says that moving the large control fires the small one's action. An owner that serves several sliders probably uses the sender to tell them apart, so a wrong sender would be a real fault even when the value is right.

I keep `values` as it is and add a parallel `senders` vector, filled in the same call. Turning `values` into a vector of pairs would hold the same information, but every existing check on a value would have to be rewritten for no gain. Comparing the sender inside `sliderMoved` would need the owner to know the expected slider in advance, which is awkward when one test attaches two sliders in turn. The two vectors grow together, so an index that is valid after an `ASSERT_EQ` on the size of `values` is valid for `senders` too. The vector holds plain pointers that the tests compare and never dereference.

For the dial, eight turns are already counted just before the cancel. I compare the whole `senders` vector with eight copies of `radial.get()`, so one stray sender among the buttons, the Set button or Return in the field is enough to fail. The check belongs before `cancelRadialAttach`, because whether restoring the old value sends an action is a separate question that I do not want to settle here.

The other gap is orientation. The movement test around these lines works with sliders of 200 by 20, so it drives only the large horizontal slider. The vertical one is a separate object with its own outlet, and its connection could probably break without the horizontal one noticing. The new case uses a slider of 20 by 200 with a range of -5 to 15 and a value of 0. Three quarters of the travel on the large vertical slider should give 10, and half of it should give 5, with one action for each step. A minimum other than 0 also shows that the position is mapped through the whole range and not just scaled by the maximum.

The same case then attaches a wide slider with a range of 0 to 1. This is the point where the overlay has to change large sliders, so I check that `syncLinearSlider` is now the horizontal one, that the vertical one is hidden, and that the owner has still heard only two actions. Half of the horizontal travel then gives 0.5 on the wide slider, while the tall one keeps its 5. The final comparison expects the tall slider twice and the wide slider once, in that order.

I do not move the vertical slider once it is hidden. A user cannot reach it then, and the header does not say what the overlay should do with such a change, so a check there would only fix an accident of the implementation. The values are compared with `EXPECT_DOUBLE_EQ`, as the movement test does for the slider without tick marks, because they come out of a floating-point mapping. The comment on `SliderOwner` also has to mention the sender, since it describes exactly what gets recorded.

@@ -18,15 +18,17 @@
 
 namespace {
 
-// The owner of a small slider: records each action with the slider's value at that moment.
+// The owner of small sliders: records each action's sender and the sender's value at that moment.
 class SliderOwner : public QObject {
     Q_OBJECT
 public:
     Q_INVOKABLE void sliderMoved(QObject *sender) {
         auto *slider = qobject_cast<NSSlider *>(sender);
         values.push_back(slider != nullptr ? slider->doubleValue() : -1.0);
+        senders.push_back(sender);
     }
     std::vector<double> values;
+    std::vector<QObject *> senders;  // one for each of values; compared only
 };
 
 // The overlay view loaded from its nib, and small sliders of a panel.
@@ -154,6 +156,7 @@
     EXPECT_DOUBLE_EQ(slider->doubleValue(), 2.5);
     ASSERT_EQ(big.owner.values.size(), 1u);
     EXPECT_DOUBLE_EQ(big.owner.values[0], 2.5);
+    EXPECT_EQ(big.owner.senders[0], slider.get());  // not the large slider, whose value is the same
 
     auto ticks = big.smallSlider(200, 20, 0.0, 4.0, 1.0);
     ticks->setNumberOfTickMarks(5);
@@ -165,7 +168,37 @@
     EXPECT_EQ(large->doubleValue(), 3.0);
     ASSERT_EQ(big.owner.values.size(), 2u);
     EXPECT_EQ(big.owner.values[1], 3.0);
+    EXPECT_EQ(big.owner.senders[1], ticks.get());
     EXPECT_DOUBLE_EQ(slider->doubleValue(), 2.5);  // the one before is no longer attached
+}
+
+// A tall slider follows the large vertical slider the same way; a wide one attached after it
+// follows the large horizontal slider, and each action carries the small slider that moved.
+TEST(BigControlsView, TallSliderFollowsTheVerticalOneUntilAWideOneIsAttached) {
+    BigControls big;
+    ASSERT_NE(big.view, nullptr);
+    auto tall = big.smallSlider(20, 200, -5.0, 15.0, 0.0);
+    big.view->attachLinearSlider(tall.get());
+    NSSlider *vertical = big.view->verticalSlider();
+    vertical->setValue(NSSlider::kKnobSteps * 3 / 4);
+    EXPECT_DOUBLE_EQ(tall->doubleValue(), 10.0);
+    vertical->setValue(NSSlider::kKnobSteps / 2);
+    EXPECT_DOUBLE_EQ(tall->doubleValue(), 5.0);
+    ASSERT_EQ(big.owner.values.size(), 2u);
+    EXPECT_DOUBLE_EQ(big.owner.values[0], 10.0);
+    EXPECT_DOUBLE_EQ(big.owner.values[1], 5.0);
+
+    auto wide = big.smallSlider(200, 20, 0.0, 1.0, 0.25);
+    big.view->attachLinearSlider(wide.get());
+    NSSlider *horizontal = big.view->horizontalSlider();
+    EXPECT_EQ(big.view->syncLinearSlider(), horizontal);
+    EXPECT_TRUE(vertical->isHidden());
+    EXPECT_EQ(big.owner.values.size(), 2u);  // changing over tells the owner nothing
+    horizontal->setValue(NSSlider::kKnobSteps / 2);
+    EXPECT_DOUBLE_EQ(wide->doubleValue(), 0.5);
+    EXPECT_DOUBLE_EQ(tall->doubleValue(), 5.0);
+    const std::vector<QObject *> expected = {tall.get(), tall.get(), wide.get()};
+    EXPECT_EQ(big.owner.senders, expected);
 }
 
 // Attaching the slider already attached only refreshes the large slider.
@@ -249,6 +282,8 @@
     QTest::keyClick(big.view->exactAngleTextView(), Qt::Key_Return);
     EXPECT_NEAR(radial->doubleValue(), 0.1, 1e-6);
     EXPECT_EQ(big.owner.values.size(), 8u);  // one action per turn
+    // Each carries the small slider, not the dial or the button clicked.
+    EXPECT_EQ(big.owner.senders, std::vector<QObject *>(8, radial.get()));
 
     // Cancel puts the slider back to its value at attaching; apply keeps it.
     big.view->cancelRadialAttach(nullptr);
